When a bitmap's textures should be freed on a thread that may call the renderer, but no renderer is ready, the release is silently skipped. Textures then stay held, or are lost when a frame or atlas record goes, and nobody can tell. In developer mode, print a warning on stderr giving the bitmap's name, the number of textures and whether they are held or lost. Freeing itself must not change.

Two places give up on a texture without a word. ZKI_ReleaseBitmapHardwareData returns when ZKI_TryRegainRenderer answers false or zk_state.renderer_initialized is 0, and the bitmap keeps whatever it had. ReleaseOwnTexture calls ZKI_CallRendererToFreeBitmap only when ri is set and the renderer is initialized; otherwise it just returns. That second case is worse, because FreeFrameRecord and FreeAtlasRecord go on to free the rest of the record, so the last pointer to the texture goes with it. From outside, both look exactly like a successful release.

I want the message to distinguish these outcomes, so one small reporting function takes the name, a count and a word for the outcome: "still held" where the record survives the call, "lost" where it does not. ReleaseOwnTexture receives only the renderer part today, which has no name in it, so it has to take the whole record instead. Both of its callers already have that record, and they free its name only after the texture step, so the name is still valid when it is printed. A frame may have no name, and a null one is printed as "(unnamed)".

For the public release function a bare "skipped" would be noisy, since a bitmap with no texture loses nothing by the early return. I therefore count what is really at stake. A plain bitmap counts its own texture, a sequence with an atlas counts only the atlas's, and a sequence without one counts its frames except duplicates, which share another frame's texture. A count of 0 prints nothing. The counting only reads the records, so the early return still leaves them as they were.

I write to stderr with fprintf instead of going through the engine's printers. Bitmap code runs under several locks with a fixed order, and the printers probably take the PRINT mutex, which that order does not mention. The warning depends on zk_state.developer_mode, because shutting down after the renderer has gone could otherwise print a line for each texture in a normal run. A sequence that is first released and then freed without a renderer can give both kinds of line; I accept that, since they describe different events.

Take a plain bitmap named "ship" with hw_data.loaded at 1, on the renderer thread with renderer_initialized at 0. Today ZKI_ReleaseBitmapHardwareData returns and prints nothing; with the change it returns just the same, but developer mode shows "WARNING: bitmap 'ship': no renderer ready, 1 texture(s) still held". A sequence of five loaded frames without an atlas, one of them a duplicate, reports 4. A test should pin down those two counts, the silence for a bitmap without a texture and with developer mode off, and the "lost" line when a frame that owns a texture is freed without a renderer.

@@ -8,6 +8,7 @@
 // every frame draws from. The sequence record's own pixels and renderer
 // part are copies of its shown frame's and are never freed through it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,11 +104,36 @@
     }
 }
 
-// Whatever texture a record still holds when its record goes.
-void ReleaseOwnTexture(zk_bitmap_t::hw_data_t* hw) {
+// The number of textures ReleaseTextures would hand over; changes nothing.
+int CountOwnedTextures(const zk_bitmap_t* bitmap) {
+    if (!IsSequence(bitmap)) return HasTexture(bitmap->hw_data) ? 1 : 0;
+    if (bitmap->atlas) return HasTexture(bitmap->atlas->hw_data) ? 1 : 0;
+    int count = 0;
+    for (int i = 0; i < bitmap->frame_count; ++i) {
+        const zk_bitmap_t* frame = &bitmap->frames[i];
+        if (!frame->duplicate_of && HasTexture(frame->hw_data)) ++count;
+    }
+    return count;
+}
+
+// Developer mode only. Writes to stderr and takes no core mutex, so it may
+// be called under any bitmap lock.
+void WarnTexturesNotFreed(const char* name, int count, const char* outcome) {
+    if (!zk_state.developer_mode || count == 0) return;
+    fprintf(stderr, "WARNING: bitmap '%s': no renderer ready, %d texture(s) %s\n", name ? name : "(unnamed)", count,
+            outcome);
+}
+
+// Whatever texture a record still holds when the record goes.
+void ReleaseOwnTexture(zk_bitmap_t* record) {
+    zk_bitmap_t::hw_data_t* hw = &record->hw_data;
     if (!HasTexture(*hw)) return;
     if (ZKI_CanCallRendererForBitmaps()) {
-        if (ri && zk_state.renderer_initialized) ZKI_CallRendererToFreeBitmap(hw);
+        if (ri && zk_state.renderer_initialized) {
+            ZKI_CallRendererToFreeBitmap(hw);
+        } else {
+            WarnTexturesNotFreed(record->name, 1, "lost");
+        }
         return;
     }
     ZK_ResourceQueueLock lock;
@@ -117,7 +143,7 @@
 // A frame's own parts; its texture only when it has one of its own.
 void FreeFrameRecord(zk_bitmap_t* frame, bool owns_texture) {
     frame->atlas = nullptr;
-    if (owns_texture) ReleaseOwnTexture(&frame->hw_data);
+    if (owns_texture) ReleaseOwnTexture(frame);
     if (!frame->duplicate_of) FreePixels(frame);
     free(frame->name);
     free(frame->file_path);
@@ -125,7 +151,7 @@
 }
 
 void FreeAtlasRecord(zk_bitmap_t* atlas) {
-    ReleaseOwnTexture(&atlas->hw_data);
+    ReleaseOwnTexture(atlas);
     FreePixels(atlas);
     free(atlas->name);
     free(atlas->file_path);
@@ -149,7 +175,10 @@
 void ZKI_ReleaseBitmapHardwareData(zk_bitmap_t* bitmap) {
     if (!bitmap || IsPlaceholder(bitmap->name)) return;
     if (ZKI_CanCallRendererForBitmaps()) {
-        if (!ZKI_TryRegainRenderer() || !zk_state.renderer_initialized) return;
+        if (!ZKI_TryRegainRenderer() || !zk_state.renderer_initialized) {
+            WarnTexturesNotFreed(bitmap->name, CountOwnedTextures(bitmap), "still held");
+            return;
+        }
         {
             // A waiting upload would bring the texture straight back.
             ZK_ResourceQueueLock lock;
